The template tests mostly look at one template at a time and miss mix-ups between neighbours. The listing check would pass with a case-sensitive sort, and the course check reads the numbers without the subjects that hold them. Please cover several templates side by side: rows typed in one must stay out of the others, a taken name must leave its template intact, and a new template must take the blank tables as they stand. Also check that sorting one course leaves another alone, and that renumbering after a deletion keeps the current row.

A curriculum template is a folder with its own copy of three tables, so its main promise is independence: what a user types into one template must not reach another. The present checks go to individual results, such as a folder being created, a table being opened or a number being written. Several of them would still pass if that independence were broken, and those are the ones I want to sharpen before adding new cases.

The listing test is the clearest example. It creates `general`, `Bachiller` and two folders that must be left out, and expects `Bachiller` before `general`. The listing is meant to ignore case, but an uppercase B sorts before a lowercase g under a plain byte comparison too, so the expected vector says nothing about case.

Adding `ESO` and `ciclos` fixes that. With the four visible folders, an order that ignores case gives `Bachiller`, `ciclos`, `ESO`, `general`. A byte comparison gives `Bachiller`, `ESO`, `ciclos`, `general`, because the uppercase E comes before the lowercase c. The new expected vector accepts the first order and refuses the second, while the exclusions of the hidden folder, the read-only folder, the loose file and the link stay in the same assertion.

The course check has a similar blind spot. After `RenumerarTablaPlantilla`, the present loop collects `Entero("N")` from each row and compares the result with 1 and 2. If the renumbering swapped the two subjects, so that LEN got 1 and MAT got 2, the numbers read in order would still be 1 and 2. Reading the abbreviation along with the number turns the correct result into `MAT1`, `LEN2` and the swapped one into `LEN1`, `MAT2`, which fails.

That expectation relies on the order before the renumbering. MAT is entered before LEN, and the test probably gives both rows the same starting N. Indexes keep equal keys in record order, and the renumbering follows the current order of the view, so MAT has to come first. The new assertion still implies the old one, since the suffixes are exactly 1 and 2.

The sorting check on the subject names already joins `ABREV` and `N` by hand to get `ING1`, `LEN2`, `MAT3`. I need the same reading in several more places, so I prefer one fixture helper, `AbrevYNumero`, to another copy of the loop. It walks whatever the cursor shows, which means an active filter applies and the same helper serves both the names table and the subjects of one course. It leaves the cursor past the last row, so any check about the current row has to position the cursor itself and read the field before calling the helper.

For the opening test I add a second helper, `Vistas`, that returns the five cursors `AbrirPlantilla` is responsible for. Today the test asks whether two of them are open and looks at the folder of a third. The two list views are not checked at all, so one left pointing at a previous template would go unnoticed. Looping over the five and checking both `Abierto()` and the parent folder covers the former three assertions and more. I use `ASSERT_TRUE` for the open state because the next line dereferences `Tabla()`.

The central new case makes `ESO` and `FP`, opens `ESO` and stores MAT with number 1. The list view over the same file must then count one row, because cursors over one file share its table. Opening `FP` must show zero rows in each of the five views. A template called `Ciclos`, created after MAT was stored, must have no subject names either, which would fail if the row had landed in the blank tables instead of in `ESO`. Going back to `ESO` must give `MAT1` again.

The same case tries to create `eso` while `ESO` holds its row. Names are compared without regard to case, so the answer has to be 0 with one notice. The classification of a taken name is a separate matter; what matters here is that the refusal does no damage, so the row is read back after it. A creation that copied the blank tables before checking the name would lose MAT, and the final `MAT1` would catch it.

The other new case concerns what a template starts from. Missing blank tables are made from the layouts, while those already present are left as they are. I store a row TUT with N equal to 1 in the blank names table, remove the blank subjects table, and then create `ESO`. The removed table must be back in both places, and the names table of `ESO` must read `TUT1`. If every blank table were remade on each creation, that last read would give no rows. A text file placed beside the blank tables must not be copied, since the copy takes just .dbf and .mdx files.

This setup needs some care with shared tables. The program keeps an open table registered by its file, so after deleting the subjects table I call `TablaDatos::Olvidar` on its path. The cursor on the names table is flushed with `Volcar` and closed before the creation, so that the copied file carries an up-to-date record count. I look the deleted file up through `ArchivoTabla` so that the test does not depend on the case of its name.

Renumbering also needs a case in which it has something to repair. Right after the sort the numbers are already 1, 2 and 3, so a renumbering that did nothing would look correct. I delete the first row, ING, which leaves LEN with 2 and MAT with 3, and move to the last row. After the renumbering the current row must still be MAT, and the table must read `LEN1`, `MAT2`. The data module declares before-delete handlers for the working tables but none for the template names, so no question should interrupt the deletion.

For the courses I sort the subjects of the last course by `ABREV` once both courses exist. That course changes from `MAT1`, `LEN2` to `LEN1`, `MAT2`, and the first course must still show `MAT1`, `LEN2`. Both courses start with the same subjects in the same order, so it does not matter which of them the cursor places last. I move the course cursor along with the filter so that the two always refer to the same course.

I considered writing separate tests for the renumbering and the course sort, but both need the rows that the editing test already builds, and repeating that setup would make the file longer without checking anything new. The cases about several templates do get tests of their own, because their setup is different and a failure there should be named after the independence it breaks. All of the expectations concern existing behaviour, so the program itself does not have to change.

@@ -3,8 +3,10 @@
  * ComprobarNombrePlantilla classifies a candidate name, and CrearPlantilla copies the blank tables
  * into a new folder, making them from the layouts when they are missing. ListarPlantillas lists
  * the usable folders, and AbrirPlantilla opens a template's tables in the data module. The editing
- * test sorts, renumbers and refuses duplicates in those tables. The fixture only adds the path of
- * the template folder.
+ * test sorts, renumbers and refuses duplicates in those tables. Two tests look at templates side
+ * by side: the rows of one stay out of the others, and a new one takes the blank tables as they
+ * stand. The fixture adds the path of the template folder, the views a template opens in and a
+ * reading of a table's abbreviations with their numbers.
  */
 #include "editing/Plantillas.h"
 
@@ -24,6 +26,22 @@
 {
 protected:
     fs::path Plantillas() const { return CarpetaPlantillas(m_carpeta.Ruta()); }
+
+    // The five views that AbrirPlantilla opens.
+    std::vector<Cursor*> Vistas()
+    {
+        return {&m_dm->TablaNomAsgPl, &m_dm->TablaNomAsgPlList, &m_dm->TablaNivCurPl,
+                &m_dm->TablaNivCurPlList, &m_dm->TablaAsigCurPl};
+    }
+
+    // ABREV and N, joined, of each row that tabla shows, in the order shown.
+    static std::vector<std::string> AbrevYNumero(Cursor& tabla)
+    {
+        std::vector<std::string> filas;
+        for (tabla.Primero(); !tabla.Eof(); tabla.Siguiente())
+            filas.push_back(tabla.Texto("ABREV") + tabla.Texto("N"));
+        return filas;
+    }
 };
 
 } // namespace
@@ -87,16 +105,16 @@
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Hidden and read-only folders, the loose file and the symbolic link are left out; Bachiller comes
-// before general.
+// before ciclos and ciclos before ESO, in name order without regard to case.
 TEST_F(PlantillasTest, ListaSoloCarpetasVisiblesYEscribibles)
 {
-    for (const char* nombre : {"general", "Bachiller", ".oculta", "solo_lectura"})
+    for (const char* nombre : {"general", "ESO", "ciclos", "Bachiller", ".oculta", "solo_lectura"})
         fs::create_directories(Plantillas() / nombre);
     std::ofstream(Plantillas() / "suelto.dbf") << "x";
     fs::create_directory_symlink(Plantillas() / "general", Plantillas() / "enlace");
     fs::permissions(Plantillas() / "solo_lectura", fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_EQ(ListarPlantillas(m_carpeta.Ruta()),
-              (std::vector<std::string>{"Bachiller", "general"}));
+              (std::vector<std::string>{"Bachiller", "ciclos", "ESO", "general"}));
     // Write permission is given back so the temporary folder can be removed.
     fs::permissions(Plantillas() / "solo_lectura", fs::perms::owner_write, fs::perm_options::add);
 
@@ -123,11 +141,68 @@
     ASSERT_EQ(CrearPlantilla(m_carpeta.Ruta(), "FP", m_usuario), 1);
     EXPECT_TRUE(fs::exists(Plantillas() / "FP" / "NOMASGPL.MDX"));
 
-    // Opening points the template cursors at the new folder's files.
+    // Opening points the five template views at the new folder's files.
     ASSERT_EQ(AbrirPlantilla(*m_dm, "FP", m_usuario), 1);
-    EXPECT_TRUE(m_dm->TablaNomAsgPl.Abierto());
-    EXPECT_TRUE(m_dm->TablaAsigCurPl.Abierto());
-    EXPECT_EQ(m_dm->TablaNivCurPl.Tabla()->Archivo().parent_path(), Plantillas() / "FP");
+    for (Cursor* vista : Vistas()) {
+        ASSERT_TRUE(vista->Abierto()) << vista->NombreTabla();
+        EXPECT_EQ(vista->Tabla()->Archivo().parent_path(), Plantillas() / "FP");
+    }
+}
+
+TEST_F(PlantillasTest, CadaPlantillaGuardaSusPropiasFilas)
+{
+    ASSERT_EQ(CrearPlantilla(m_carpeta.Ruta(), "ESO", m_usuario), 1);
+    ASSERT_EQ(CrearPlantilla(m_carpeta.Ruta(), "FP", m_usuario), 1);
+    ASSERT_EQ(AbrirPlantilla(*m_dm, "ESO", m_usuario), 1);
+    Cursor& nombres = m_dm->TablaNomAsgPl;
+    m_dm->NNuevo = 1;
+    nombres.Anadir();
+    nombres.Escribir("ABREV", "MAT");
+    nombres.Escribir("NOMBRE", "Nombre MAT");
+    ASSERT_TRUE(nombres.Grabar());
+    // The list view over the same file sees the row at once.
+    EXPECT_EQ(m_dm->TablaNomAsgPlList.Cuenta(), 1);
+
+    // The row stays out of FP and of a template made after it was stored.
+    ASSERT_EQ(AbrirPlantilla(*m_dm, "FP", m_usuario), 1);
+    for (Cursor* vista : Vistas())
+        EXPECT_EQ(vista->Cuenta(), 0) << vista->NombreTabla();
+    ASSERT_EQ(CrearPlantilla(m_carpeta.Ruta(), "Ciclos", m_usuario), 1);
+    ASSERT_EQ(AbrirPlantilla(*m_dm, "Ciclos", m_usuario), 1);
+    EXPECT_EQ(nombres.Cuenta(), 0);
+
+    // A taken name is refused with one notice and leaves the template's rows alone.
+    EXPECT_TRUE(m_usuario.avisos.empty());
+    EXPECT_EQ(CrearPlantilla(m_carpeta.Ruta(), "eso", m_usuario), 0);
+    EXPECT_EQ(m_usuario.avisos.size(), 1u);
+    ASSERT_EQ(AbrirPlantilla(*m_dm, "ESO", m_usuario), 1);
+    EXPECT_EQ(AbrevYNumero(nombres), std::vector<std::string>{"MAT1"});
+}
+
+TEST_F(PlantillasTest, CrearRehaceSoloLaTablaEnBlancoQueFalta)
+{
+    ASSERT_TRUE(AsegurarTablasEnBlanco(m_carpeta.Ruta()));
+    // A row in the blank names table shows whether that table is kept or made again.
+    Cursor blanco;
+    ASSERT_TRUE(blanco.Abrir(Plantillas().string(), "NomAsgpl.dbf"));
+    blanco.Anadir();
+    blanco.Escribir("ABREV", "TUT");
+    blanco.Escribir("N", "1");
+    ASSERT_TRUE(blanco.Grabar());
+    ASSERT_TRUE(blanco.Volcar());
+    blanco.Cerrar();
+    const fs::path borrada = ArchivoTabla(Plantillas(), "AsigCurPl.DBF");
+    ASSERT_TRUE(fs::remove(borrada));
+    TablaDatos::Olvidar(borrada);
+    std::ofstream(Plantillas() / "leeme.txt") << "x";
+
+    ASSERT_EQ(CrearPlantilla(m_carpeta.Ruta(), "ESO", m_usuario), 1);
+    EXPECT_EQ(TablaQueFaltaEnPlantilla(Plantillas()), "");
+    EXPECT_EQ(TablaQueFaltaEnPlantilla(Plantillas() / "ESO"), "");
+    // Only tables and index files are copied.
+    EXPECT_FALSE(fs::exists(Plantillas() / "ESO" / "leeme.txt"));
+    ASSERT_EQ(AbrirPlantilla(*m_dm, "ESO", m_usuario), 1);
+    EXPECT_EQ(AbrevYNumero(m_dm->TablaNomAsgPl), std::vector<std::string>{"TUT1"});
 }
 
 TEST_F(PlantillasTest, UnaPlantillaSinTablaSeAvisaYNoSeAbre)
@@ -177,13 +252,18 @@
     // and the index goes back to N.
     ASSERT_TRUE(OrdenarTablaPlantilla(nombres, "NOMBRE"));
     EXPECT_EQ(nombres.NombreIndice(), "N");
-    std::vector<std::string> orden;
-    for (nombres.Primero(); !nombres.Eof(); nombres.Siguiente())
-        orden.push_back(nombres.Texto("ABREV") + nombres.Texto("N"));
-    EXPECT_EQ(orden, (std::vector<std::string>{"ING1", "LEN2", "MAT3"}));
+    EXPECT_EQ(AbrevYNumero(nombres), (std::vector<std::string>{"ING1", "LEN2", "MAT3"}));
     // Sorting by N or by a field that does not exist returns false.
     EXPECT_FALSE(OrdenarTablaPlantilla(nombres, "N"));
     EXPECT_FALSE(OrdenarTablaPlantilla(nombres, "NO_ES_CAMPO"));
+
+    // Without ING the numbers start at 2; renumbering closes the gap and stays on MAT.
+    nombres.Primero();
+    ASSERT_TRUE(nombres.Borrar());
+    nombres.Ultimo();
+    ASSERT_TRUE(RenumerarTablaPlantilla(nombres));
+    EXPECT_EQ(nombres.Texto("ABREV"), "MAT");
+    EXPECT_EQ(AbrevYNumero(nombres), (std::vector<std::string>{"LEN1", "MAT2"}));
 
     // Each level/course numbers its own subjects.
     Cursor& cursos = m_dm->TablaNivCurPl;
@@ -204,11 +284,17 @@
             ASSERT_TRUE(asignaturas.Grabar());
         }
         ASSERT_TRUE(RenumerarTablaPlantilla(asignaturas));
-        std::vector<int> numeros;
-        for (asignaturas.Primero(); !asignaturas.Eof(); asignaturas.Siguiente())
-            numeros.push_back(asignaturas.Entero("N"));
-        EXPECT_EQ(numeros, (std::vector<int>{1, 2})) << curso;
-    }
+        EXPECT_EQ(AbrevYNumero(asignaturas), (std::vector<std::string>{"MAT1", "LEN2"})) << curso;
+    }
+    // Sorting the subjects of one course leaves those of the other as they were.
+    cursos.Ultimo();
+    FiltrarAsigCurso(asignaturas, cursos.Texto("NIVCUR"));
+    ASSERT_TRUE(OrdenarTablaPlantilla(asignaturas, "ABREV"));
+    EXPECT_EQ(AbrevYNumero(asignaturas), (std::vector<std::string>{"LEN1", "MAT2"}));
+    cursos.Primero();
+    FiltrarAsigCurso(asignaturas, cursos.Texto("NIVCUR"));
+    EXPECT_EQ(AbrevYNumero(asignaturas), (std::vector<std::string>{"MAT1", "LEN2"}));
+
     // The same course again is refused.
     cursos.Anadir();
     cursos.Escribir("NIVEL", "ESO");
